The recovery kit section is awkward to use from the keyboard. Showing the code removes the button that had the focus, and so does hiding it, so the user loses their place both times. The code can be selected with the keyboard, but Tab never reaches it, and no key puts it away again.

Keep the focus inside the section when the code is shown or hidden, provided it was there before. Let Tab reach the code. Make Escape, pressed on the shown code or its buttons, hide it without acting on the window, and mention that key in the Hide button's tooltip.

The section has two states, and `render` switches between them by handing `content_` a freshly built widget: `buildHidden` makes the Show button, and `buildRevealed` makes the code label with Copy and Hide. Whatever control had the keyboard focus belongs to the old widget and goes away with it. What happens to the focus therefore depends on what `ContentSlot` does during `replace`.

`ContentSlot` promises to keep the focus on the control of the same object name in the new content. That works when Copy is pressed, because both the old and the new button are called `copyRecoveryKit`. It does not work when the section changes state. The Show button is called `showRecoveryKit`, nothing in the revealed content has that name, and the Hide button has no name at all.

Take a user who tabs to Show and presses Space. Under the present lines the slot looks for `showRecoveryKit` among the code label, Copy and Hide, finds no match, and the focus leaves the section. The user then has to find the way back to Copy. Pressing Hide has the mirror-image problem: the focused button disappears, and the Show button that replaces it does not receive the focus.

The second gap is the code label itself. It sets `Qt::TextSelectableByKeyboard`, so keyboard selection is clearly intended. For those interaction flags, however, `QLabel` sets its focus policy to `Qt::ClickFocus`, so a mouse click is needed before any key can reach the text. Setting `Qt::StrongFocus` after the flags puts the label into the Tab chain. The order matters, because `setTextInteractionFlags` assigns the focus policy itself and would overwrite an earlier choice.

For the focus I see two places to act. I could handle it in `reveal` and again in `hideCode`, each remembering the focus and passing it on. But `render` is the step where the content is swapped, and the deferred rebuild in `hideEvent` calls it as well. One rule in `render` covers all these routes and cannot drift apart between them, so I put it there.

The rule is to note, before replacing, whether the window's focus widget lies inside `content_`. After replacing, if it did and the new content does not hold the focus, the focus goes to Copy when the code shows and to Show otherwise. I choose Copy because it is the most likely next action, and Shift+Tab from there leads back to the code. The second check leaves the slot's own matching in charge wherever a name recurs: after a failed reveal the new button is again `showRecoveryKit`, so nothing extra happens.

The condition on the earlier focus is essential. The settings gallery calls `reveal()` directly on the section, and the vault pane calls `hideCode()` when the vault is locked or the kit is gone. Neither is a key press in this section, and a user typing in some other field must not have the focus pulled away. With the focus outside `content_`, `hadFocus` is false and `render` leaves it alone.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former answers for the section's own window even while that window is inactive, which is the right question when the content changes behind another window. It also lets a test check the behaviour without depending on window activation.

Escape needs a widget that sees key presses from the label and both buttons. Unhandled key events travel up through parent widgets, so the natural place is the widget that contains them, at present a plain `QWidget`. A small subclass, `ShownCode`, replaces it. A `QShortcut` would be shorter, but if the settings window had its own shortcut on Escape, Qt would treat the two as ambiguous and might trigger neither. Accepting the `ShortcutOverride` event avoids that: the key then arrives as an ordinary key press, and `ShownCode` accepts it, so it does not travel on to the window.

The handler must not hide the code immediately. `hideCode` replaces the content, which would destroy `ShownCode` and the focused control while Qt is still delivering the key to them. The Hide button already avoids this with a queued connection, and `callSoon` does the same job for the key. I use the section as its context, so a call still pending when the section is destroyed is dropped. If the code has been hidden some other way in the meantime, `hideCode` finds neither a revealed code nor the copied state and returns.

Consider Escape with the focus on Copy. Under the present lines neither the button nor the plain container does anything with it, so the key goes on to whatever surrounds the section and the code stays visible. Under the new lines `ShownCode` accepts it, the section hides the code on the next turn of the event loop, and `render` moves the focus to `showRecoveryKit`. Pressing Escape again has its former meaning, since the hidden state contains no `ShownCode`. Escape pressed elsewhere in the window also keeps that meaning, which seems right, because the key should act on what the user is working with.

A key that nobody knows about helps little, so the Hide button gets a tooltip that joins its title and the key's native name, normally "Hide (Esc)". Its label and accessible name remain as they are. I also give the label and the Hide button object names, so that rebuilding the revealed content while one of them has the focus returns it to the same control instead of falling back to Copy. The existing names become constants with the same text, because `render` now needs them and anything that finds a button by name must still find it.

One assumption remains to be checked: `IconTextButton` probably keeps the focus policy that `QAbstractButton` takes from the style. If it refused the focus from Tab, Show could not have been reached that way in the first place, so the case I care about implies that it is focusable. `setFocus` works for any policy in any case.

A test should give Show the focus, call `reveal()`, and expect the window's focus widget to be `copyRecoveryKit`; after `hideCode()` it should be `showRecoveryKit`. The same steps with the focus on an unrelated field should leave it there. Escape sent to Copy, to Hide and to the label should clear `isRevealed()` once events have been processed, and a parent widget that records key presses should not receive it. Finally, the label's focus policy should include `Qt::TabFocus`.

@@ -1,13 +1,18 @@
 #include "Vevu/screens/settings/RecoveryKitSection.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Vevu/bridge/QtClipboard.hpp"
 #include "Vevu/model/AppModel.hpp"
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The object names of the controls, by which the focus finds its place again
+// when the content is rebuilt.
+constexpr const char* showControl = "showRecoveryKit";
+constexpr const char* codeControl = "recoveryCode";
+constexpr const char* copyControl = "copyRecoveryKit";
+constexpr const char* hideControl = "hideRecoveryKit";
+
 // The code as the user reads and copies it: large, fixed-pitch, selectable,
 // wrapped over as many lines as it needs, never markup.
 QLabel* makeCodeLabel(const QString& code) {
@@ -30,9 +42,56 @@
     label->setText(code);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags, which leave a selectable label to the mouse: Tab must
+    // reach the code for the keyboard to select in it.
+    label->setFocusPolicy(Qt::StrongFocus);
     label->setFont(monospacedFont(TextStyle::title3, QFont()));
+    label->setObjectName(QString::fromUtf8(codeControl));
     label->setAccessibleName(QString::fromUtf8(RecoveryKitSection::codeName));
     return label;
+}
+
+// The widget around the shown code and its buttons. Escape pressed on any of
+// them goes to the owner, who hides the code, and no further: the window
+// around the section does not act on it.
+class ShownCode : public QWidget {
+public:
+    explicit ShownCode(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Claimed here, the key arrives as a key press even where the window
+        // has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onEscape_();
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// Whether the focus of the window, active or not, is on `area` or inside it.
+bool holdsFocus(const QWidget& area) {
+    const QWidget* focused = area.window()->focusWidget();
+    return focused && (focused == &area || area.isAncestorOf(focused));
+}
+
+// Gives the focus to the control of this object name inside `area`.
+void focusControl(const QWidget& area, const char* name) {
+    if (auto* control = area.findChild<QWidget*>(QString::fromUtf8(name))) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -48,7 +107,13 @@
 RecoveryKitSection::~RecoveryKitSection() { forgetCode(); }
 
 void RecoveryKitSection::render() {
+    const bool hadFocus = holdsFocus(*content_);
     content_->replace(revealed_ ? buildRevealed() : buildHidden());
+    // The slot keeps the focus on a control whose name recurs. None does when
+    // the code takes the place of Show or Show that of the code: the focus
+    // then goes to the likely next control, but is never drawn in from
+    // outside the section.
+    if (hadFocus && !holdsFocus(*content_->content())) focusControl(*content_, revealed_ ? copyControl : showControl);
     footer()->setText(failure_ ? *failure_ : QString::fromUtf8(footerText));
     footer()->setColorRole(failure_ ? ColorRole::red : ColorRole::secondary);
 }
@@ -56,12 +121,13 @@
 QWidget* RecoveryKitSection::buildHidden() {
     auto* show = new IconTextButton(QStringLiteral("lifepreserver"), QString::fromUtf8(showTitle),
                                     ColorRole::accentText, [this] { reveal(); });
-    show->setObjectName(QStringLiteral("showRecoveryKit"));
+    show->setObjectName(QString::fromUtf8(showControl));
     return show;
 }
 
 QWidget* RecoveryKitSection::buildRevealed() {
-    auto* shown = new QWidget;
+    // Soon, not at once: hiding deletes the widget that is handling the key.
+    auto* shown = new ShownCode([this] { callSoon(*this, [this] { hideCode(); }); });
     auto* layout = new QVBoxLayout(shown);
     layout->setContentsMargins(0, 0, 0, 0);
     code_ = makeCodeLabel(*revealed_);
@@ -71,11 +137,15 @@
     auto* copyButton = new IconTextButton(copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
                                           QString::fromUtf8(copied_ ? copiedTitle : copyTitle), ColorRole::accentText,
                                           [this] { copy(); });
-    copyButton->setObjectName(QStringLiteral("copyRecoveryKit"));
+    copyButton->setObjectName(QString::fromUtf8(copyControl));
     row->addWidget(copyButton);
     row->addStretch(1);
     auto* hide = new QPushButton(QString::fromUtf8(hideTitle));
+    hide->setObjectName(QString::fromUtf8(hideControl));
     hide->setAccessibleName(QString::fromUtf8(hideTitle));
+    // "Hide (Esc)", the key as the platform writes it.
+    hide->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(hideTitle), QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
     // Queued: hiding deletes the button, which must not happen inside its
     // own click.
     QObject::connect(
